While a navigation bar is edited, the "Page background" row can refer to the wrong colour. If the button states order their colours differently, it may show or change another colour of the Off state. When keys match, the row can also swallow an ordinary colour, or be swallowed by one. The row should always mean a page background that a button state really has. A background found only in an end cap should not be offered.

When BuildSchemeList meets a page background, it sets entry->source to 0 whichever record the colour was found in. The index assigned earlier still counts positions in the scanned record, so the two fields agree only when that record belongs to state 0 or happens to hold its background at the same position. Code that later reads or writes the colour presumably takes the record from source and the position from index, so a mismatch leads to another colour or to an invalid index.

Take a bar whose current state is 2, with the background at index 3 there and at index 1 in state 0. The present lines produce source 0 with index 3, which is some other colour of state 0 or none at all. The new lines produce source 0 with index 1. If state 0 has no background, the entry keeps source 2 and index 3, which is where the colour really is. For an ordinary graphic, the only record probably has source 0, so the lookup finds the same first background and the entry does not change.

I could simply leave the scanned source in place every time, which also keeps the pair consistent. However, that would change which state an edit of the background goes through even in bars that work correctly today, so I prefer state 0 whenever it has a background. I search the records already gathered for the scan instead of asking the bar for state 0 again. The bar's own record of the state being edited can lag behind the current graphic until the next switch of states. A background found only in an end cap keeps its cap source, 4 or 5. Such entries are probably dropped when the list is placed, but that still has to be checked. Dropping it is right, because its index means nothing in a state's record.

The merging pass needs the same care. It compares keys with SameText alone, so a background with an empty key matches any shown ordinary colour whose key is also empty. If the background comes first, it absorbs that colour, whose own row disappears. If the ordinary colour comes first, the background can be the one erased. Once the background may keep a source above 0, a duplicate with a lower source would also overwrite its name and index. The background therefore has to stay out of merging on both sides of the comparison. Ordinary colours still merge with each other as before.

A test should give states 0 and 2 their backgrounds at different indexes, make state 2 current, and check that the row's source and index name the background of state 0. A second case should remove the background from state 0 and expect source 2 with its own index. A third should use more than one state template and give the background and an ordinary colour empty keys, in both orders, and expect both to remain. A last case should put a background only in an end cap and expect no background row.

@@ -63,6 +63,15 @@
     record.SetCurrentTextureString(CString());
     record.ClearTextureFiles(LoadAppString(33098, "Background"));
     return true;
+}
+
+// The position of the page background among the record's colours, or -1 when it has none.
+int FindBackgroundIndex(const COptions& record)
+{
+    for (int i = 0; i < (int)record.GetColourCount(); ++i)
+        if (record.GetColourKind(i) == kColourKindBackground)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -318,9 +327,18 @@
             if (kind == kColourKindBackground) {
                 haveBackground = true;
                 entry->displayName = LoadAppString(IDS_PAGE_BACKGROUND, "Page background");
-                // The background belongs to no single state: source 0 with primary set puts it
-                // ahead of the states' own entries and keeps a state suffix off its line.
-                entry->source = 0;
+                // The background belongs to no single state, so it is primary and is edited in
+                // state 0 when that state has one. The source and index set above name a colour of
+                // the scanned record, and state 0 may hold its background at another index, so
+                // both are replaced together. Otherwise the entry stays with the record it was
+                // found in; one found in an end cap is left out like the caps' other entries.
+                for (const Scanned& candidate : records) {
+                    const int index = candidate.source == 0 ? FindBackgroundIndex(*candidate.record) : -1;
+                    if (index >= 0) {
+                        entry->source = 0;
+                        entry->index = index;
+                    }
+                }
                 entry->primary = 1;
             } else if (themeKeys) {
                 // Colours of a 3D heading are identified by position instead of style name, so
@@ -342,9 +360,14 @@
         const bool keepFirstDuplicate = bar->GetStateTemplateCount() <= 2 && enabledStates >= 3;
         for (size_t i = 0; i < found.size(); ++i) {
             CColourSchemeEntry& entry = *found[i];
+            // The page background is in found only once. Its key may be empty or equal that of an
+            // ordinary colour, so it neither absorbs other entries nor is absorbed by one.
+            if (entry.kind == CColourSchemeEntry::kBackground)
+                continue;
             std::vector<size_t> duplicates;
             for (size_t j = i + 1; j < found.size(); ++j)
-                if (found[j]->shown && SameText(found[j]->key, entry.key))
+                if (found[j]->shown && found[j]->kind != CColourSchemeEntry::kBackground &&
+                    SameText(found[j]->key, entry.key))
                     duplicates.push_back(j);
             if (duplicates.empty())
                 continue;
